The tests for the fake JNIEnv leave much of what it reports unproven. Scripted failures are exercised only for creating strings, and byte and number arrays are not touched. Open local frames, the origin of constructed objects, the receivers of method calls, and the recorded targets and details go unchecked too. Bridge tests read these reports, so a mistake there could make them pass for nothing. Please cover scripted failures of object, boolean method, object array, frame, capacity and UTF chars calls, together with those records, without weakening any existing check.

The bridge tests believe whatever the fake tells them, so a report that this file does not check is a report that nobody checks. I start from the things a bridge test asks the fake, namely what failed, what was called, what was built and what is still held. For each of these I compare the question with the assertions that exist here.

Scripted failures are the clearest gap. The test just before the missing class and method case scripts NewStringUTF to fail on one call and checks that the following call raises nothing. The interface documents the same failure rules for NewObject, the Call*Method family, NewObjectArray, SetObjectArrayElement, PushLocalFrame, EnsureLocalCapacity and GetStringUTFChars. Those functions do not share a return type, so a correct NewStringUTF says little about whether PushLocalFrame reports JNI_ERR or CallBooleanMethod answers false.

I want two things from each such failure. The first is the failure signal itself: the documented return value, one pending exception of the scripted class, the right raiser, and a message that names the target. The second is that the failed call has no effect. If a fake reported a failed add but still stored the element, bridge cleanup code would be tested against a state that a JVM does not produce.

The checks on the pending exception are the same for all seven functions, so I put them in a helper, clearScriptedFailure. It checks the class, the raiser and a pending count of 1, then clears the exception and checks that the count is 0. It returns the message, because the message is the part that differs between functions. Clearing inside the helper matters, since otherwise the next scripted failure would happen over a pending exception and the count would be wrong.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore tests for a null pending exception itself, records a failure and returns early, so that describe is not called with null. SCOPED_TRACE adds the JNI function's name to any failure, which tells me which of several similar calls went wrong.

One example is a TreeSet whose CallBooleanMethod is scripted to fail. Today no assertion says what happens, so an implementation that returned true and stored the element would go unnoticed. With the new case the call must answer false, the message must be java/util/TreeSet.add, and the elements of the set must still be empty at the end. A failing SetObjectArrayElement on an array of length 1 must likewise leave its one slot null.

The frame functions act on no named object, so I expect an empty message from PushLocalFrame and EnsureLocalCapacity. For GetStringUTFChars the target is the text, so a port named /dev/ttyUSB0 must appear as the message. After these failures no frame may be open and no chars may be counted as obtained or held, because a caller that got an error has nothing to pop or release.

Frames need a successful case as well. I nest two frames with one string in each, which gives 2 open frames and 2 live references. Popping the inner frame with null must leave 1 of each, and popping the outer one must leave 0 of each. This catches a pop that frees both frames at once. I also call EnsureLocalCapacity there, so that its JNI_OK answer is pinned beside its JNI_ERR answer.

For constructed objects, the loop over the variadic and array results checks the seven arguments but not what was built. I add the class name Dive and the madeBy text, which is the constructor name followed by its signature. Both objects pass through that loop, so the two ways of calling NewObject are held to the same answer.

The method call records have a similar hole. The scripted valueOf test checks the number of calls and the argument 99 of the third one, but not the receiver, class, name or signature. I read entry 0 as the static valueOf call, whose receiver must be null, and entry 1 as the add call, whose receiver must be the set and whose argument must be the known object. I also add an unscripted contains call, which must answer true and store nothing, so that the storing behaviour belongs to add and not to any boolean method with an object argument.

Primitive arrays have no assertions that I know of here, so I write regions at offset 1 and not at 0. Two bytes, 0x7E and -1, written into a byte array of length 4 must give 0, 0x7E, -1, 0, and reading three bytes back from offset 1 must give 0x7E, -1, 0. An offset of 0 would hide an implementation that ignored the start argument. The float, int and double arrays get the same treatment, because their setters probably go through separate entries in the function table. For the object array, I also check that the rejected write at index 2 leaves both slots as they were.

For the general call record I check function, target and detail on GetMethodID, NewObjectArray, SetObjectArrayElement and ThrowNew. I considered comparing the complete list from calls(), but that would tie the test to every unrelated entry. Searching forward from the previous match still proves the order, and it needs only std::find_if from the algorithm header. NewObject and NewObjectA must both appear under the name NewObject, since a failure rule or a count written against that name would otherwise miss one of the two forms.

Two small checks go into existing cases. The pending case now states that an exception set directly through raise names raise as its raiser and counts once. The UTF chars case states that a string made by fake.newString is not a live local reference, because it belongs to the caller of the code under test and would otherwise distort every reference budget.

I keep away from behaviour that the interface does not settle, such as a primitive region that runs out of bounds or what an unmatched pop does to the frame count. I also leave out the detail recorded for NewObject. The expectations I do write follow the documented contract of the fake, and running the suite against the implementation is the check that the two agree. If one of them disagreed, I would look at the fake first and not relax the assertion.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace divebridge::fake {
 namespace {
+
+// Checks that `function` has just failed by script with an OutOfMemoryError, clears the exception
+// so that the next call starts clean, and returns the message the exception carried.
+std::string clearScriptedFailure(FakeJni &fake, const std::string &function) {
+    SCOPED_TRACE(function);
+    if (fake.pending() == nullptr) {
+        ADD_FAILURE() << "no exception is pending";
+        return {};
+    }
+    const JavaException failure = fake.describe(fake.pending());
+    EXPECT_EQ(failure.className, "java/lang/OutOfMemoryError");
+    EXPECT_EQ(fake.pendingRaisedBy(), function);
+    EXPECT_EQ(fake.pendingCount(), 1);
+    fake.env()->ExceptionClear();
+    EXPECT_EQ(fake.pendingCount(), 0);
+    return failure.message;
+}
 
 // Each parameter kind in the signature gets its own slot in the same order: an object, a float, a
 // boolean, a long, a double, a null array and an int. The variadic call and the jvalue-array call
@@ -39,6 +57,9 @@
     // decoders fails here.
     for (jobject made : {variadic, fromArray}) {
         const std::vector<JavaValue> &args = fake.object(made).arguments;
+        EXPECT_EQ(fake.object(made).className, "Dive");
+        // madeBy joins the constructor's name and its signature.
+        EXPECT_EQ(fake.object(made).madeBy, "<init>(Ljava/lang/String;FZJD[II)V");
         ASSERT_EQ(args.size(), 7u);
         EXPECT_EQ(std::get<jobject>(args[0]), name);
         EXPECT_EQ(std::get<jfloat>(args[1]), 1.5f);
@@ -86,6 +107,54 @@
     EXPECT_EQ(fake.pending(), nullptr);
 }
 
+// The set and the array are made before the rules exist, so only the calls under test fail.
+TEST(FakeJniFailures, FailedObjectMethodAndArrayCallsChangeNothing) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    jclass treeSet = env->FindClass("java/util/TreeSet");
+    jmethodID init = env->GetMethodID(treeSet, "<init>", "()V");
+    jmethodID add = env->GetMethodID(treeSet, "add", "(Ljava/lang/Object;)Z");
+    jobject set = env->NewObject(treeSet, init);
+    jobjectArray array = env->NewObjectArray(1, treeSet, nullptr);
+    for (const char *function :
+         {"NewObject", "CallBooleanMethod", "NewObjectArray", "SetObjectArrayElement"}) {
+        fake.failWhen(callOf(function), "java/lang/OutOfMemoryError");
+    }
+
+    EXPECT_EQ(env->NewObject(treeSet, init), nullptr);
+    EXPECT_EQ(clearScriptedFailure(fake, "NewObject"), "java/util/TreeSet.<init>");
+    EXPECT_FALSE(env->CallBooleanMethod(set, add, set));
+    EXPECT_EQ(clearScriptedFailure(fake, "CallBooleanMethod"), "java/util/TreeSet.add");
+    EXPECT_EQ(env->NewObjectArray(1, treeSet, nullptr), nullptr);
+    EXPECT_EQ(clearScriptedFailure(fake, "NewObjectArray"), "java/util/TreeSet");
+    env->SetObjectArrayElement(array, 0, set);
+    EXPECT_EQ(clearScriptedFailure(fake, "SetObjectArrayElement"), "java/util/TreeSet");
+
+    // Neither the failed add nor the failed store took effect.
+    EXPECT_TRUE(fake.object(set).elements.empty());
+    EXPECT_EQ(fake.object(array).elements, std::vector<jobject>{nullptr});
+}
+
+TEST(FakeJniFailures, FailedFrameCapacityAndUtfCharsCallsAcquireNothing) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    jstring port = fake.newString("/dev/ttyUSB0");
+    for (const char *function : {"PushLocalFrame", "EnsureLocalCapacity", "GetStringUTFChars"}) {
+        fake.failWhen(callOf(function), "java/lang/OutOfMemoryError");
+    }
+
+    // The frame functions act on no named target, so their exceptions carry no text.
+    EXPECT_EQ(env->PushLocalFrame(4), JNI_ERR);
+    EXPECT_TRUE(clearScriptedFailure(fake, "PushLocalFrame").empty());
+    EXPECT_EQ(fake.openLocalFrames(), 0);
+    EXPECT_EQ(env->EnsureLocalCapacity(4), JNI_ERR);
+    EXPECT_TRUE(clearScriptedFailure(fake, "EnsureLocalCapacity").empty());
+    EXPECT_EQ(env->GetStringUTFChars(port, nullptr), nullptr);
+    EXPECT_EQ(clearScriptedFailure(fake, "GetStringUTFChars"), "/dev/ttyUSB0");
+    EXPECT_EQ(fake.utfCharsObtained(), 0);
+    EXPECT_EQ(fake.utfCharsHeld(), 0);
+}
+
 TEST(FakeJniFailures, MissingClassAndMethodLeaveTheJvmsLookupErrors) {
     FakeJni fake;
     JNIEnv *env = fake.env();
@@ -143,6 +212,8 @@
     FakeJni fake;
     JNIEnv *env = fake.env();
     fake.raise("java/lang/RuntimeException", "boom");
+    EXPECT_EQ(fake.pendingRaisedBy(), "raise");
+    EXPECT_EQ(fake.pendingCount(), 1);
     // ExceptionCheck while pending is allowed and is not listed. Only the later NewStringUTF is
     // listed, and the call after the clear is not.
     env->ExceptionCheck();
@@ -183,6 +254,17 @@
     // them, so index 2 is the call with 99.
     ASSERT_EQ(fake.methodCalls().size(), 3u);
     EXPECT_EQ(std::get<jint>(fake.methodCalls()[2].arguments.at(0)), 99);
+    // A static call is recorded without a receiver, an instance call with the object it acted on.
+    const MethodCall &lookup = fake.methodCalls()[0];
+    EXPECT_EQ(lookup.self, nullptr);
+    EXPECT_EQ(lookup.className, "Device$Interface");
+    EXPECT_EQ(lookup.name, "valueOf");
+    EXPECT_EQ(lookup.signature, "(I)LDevice$Interface;");
+    const MethodCall &added = fake.methodCalls()[1];
+    EXPECT_EQ(added.self, set);
+    EXPECT_EQ(added.className, "java/util/TreeSet");
+    EXPECT_EQ(added.name, "add");
+    EXPECT_EQ(std::get<jobject>(added.arguments.at(0)), known);
 }
 
 TEST(FakeJniMethods, UnscriptedFactoryAnswersAnObjectOfItsReturnClass) {
@@ -196,6 +278,17 @@
     EXPECT_EQ(fake.object(made).className, "Gas");
     // madeBy joins the method name and its signature.
     EXPECT_EQ(fake.object(made).madeBy, "blendGas(II)LGas;");
+}
+
+TEST(FakeJniMethods, UnscriptedBooleanMethodAnswersTrueAndStoresNothing) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    jobject set = fake.newObject("java/util/TreeSet");
+    jclass treeSet = env->FindClass("java/util/TreeSet");
+    // contains has the signature of add, but only add puts its argument into the set.
+    jmethodID contains = env->GetMethodID(treeSet, "contains", "(Ljava/lang/Object;)Z");
+    EXPECT_TRUE(env->CallBooleanMethod(set, contains, set));
+    EXPECT_TRUE(fake.object(set).elements.empty());
 }
 
 TEST(FakeJniMethods, ConstructorOfAnotherClassIsAFault) {
@@ -234,10 +327,32 @@
     EXPECT_EQ(fake.faults().size(), 2u);
 }
 
+TEST(FakeJniReferences, NestedFramesCloseInnermostFirst) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    EXPECT_EQ(env->EnsureLocalCapacity(8), JNI_OK);
+    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+    env->NewStringUTF("outer");
+    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+    env->NewStringUTF("inner");
+    EXPECT_EQ(fake.openLocalFrames(), 2);
+    EXPECT_EQ(fake.liveLocalRefs(), 2);
+    // Each pop keeps nothing, so it frees the one string made in its frame.
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(fake.openLocalFrames(), 1);
+    EXPECT_EQ(fake.liveLocalRefs(), 1);
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(fake.openLocalFrames(), 0);
+    EXPECT_EQ(fake.liveLocalRefs(), 0);
+    EXPECT_TRUE(fake.faults().empty());
+}
+
 TEST(FakeJniReferences, UtfCharsMustBeReleasedExactlyOnce) {
     FakeJni fake;
     JNIEnv *env = fake.env();
     jstring port = fake.newString("/dev/tty\xC3\xA9");
+    // The string belongs to the caller of the code under test, so it is no local reference.
+    EXPECT_EQ(fake.liveLocalRefs(), 0);
     const char *chars = env->GetStringUTFChars(port, nullptr);
     EXPECT_STREQ(chars, "/dev/tty\xC3\xA9");
     // The last two bytes form one character but count as two, giving 10 bytes.
@@ -266,6 +381,76 @@
     // Index 2 equals the length, so it is out of bounds.
     env->SetObjectArrayElement(array, 2, element);
     EXPECT_EQ(fake.describe(fake.pending()).className, "java/lang/ArrayIndexOutOfBoundsException");
+    // The rejected store leaves the array as it was.
+    EXPECT_EQ(fake.object(array).elements, (std::vector<jobject>{nullptr, element}));
+}
+
+// The regions start at 1, so a fake that ignored the offset would fail here.
+TEST(FakeJniArrays, ByteRegionsAreCopiedInAndOutAtTheirOffset) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    jbyteArray array = env->NewByteArray(4);
+    const jbyte sent[] = {0x7E, -1};
+    env->SetByteArrayRegion(array, 1, 2, sent);
+    EXPECT_EQ(fake.object(array).className, "B");
+    EXPECT_EQ(fake.object(array).bytes, (std::vector<jbyte>{0, 0x7E, -1, 0}));
+    jbyte received[3] = {};
+    env->GetByteArrayRegion(array, 1, 3, received);
+    EXPECT_EQ(std::vector<jbyte>(received, received + 3), (std::vector<jbyte>{0x7E, -1, 0}));
+}
+
+TEST(FakeJniArrays, NumberRegionsAreStoredAtTheirOffset) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    jfloatArray floats = env->NewFloatArray(3);
+    const jfloat someFloats[] = {1.5f, 2.25f};
+    env->SetFloatArrayRegion(floats, 1, 2, someFloats);
+    EXPECT_EQ(fake.object(floats).className, "F");
+    EXPECT_EQ(fake.object(floats).numbers, (std::vector<double>{0.0, 1.5, 2.25}));
+    jintArray ints = env->NewIntArray(2);
+    const jint someInts[] = {-7};
+    env->SetIntArrayRegion(ints, 1, 1, someInts);
+    EXPECT_EQ(fake.object(ints).className, "I");
+    EXPECT_EQ(fake.object(ints).numbers, (std::vector<double>{0.0, -7.0}));
+    jdoubleArray doubles = env->NewDoubleArray(2);
+    const jdouble someDoubles[] = {0.1};
+    env->SetDoubleArrayRegion(doubles, 1, 1, someDoubles);
+    EXPECT_EQ(fake.object(doubles).className, "D");
+    EXPECT_EQ(fake.object(doubles).numbers, (std::vector<double>{0.0, 0.1}));
+}
+
+TEST(FakeJniCalls, TargetsAndDetailsAreRecordedInCallOrder) {
+    FakeJni fake;
+    JNIEnv *env = fake.env();
+    jclass gas = env->FindClass("Gas");
+    jclass nativeException = env->FindClass("NativeException");
+    jmethodID init = env->GetMethodID(gas, "<init>", "(I)V");
+    jobject made = env->NewObject(gas, init, 32);
+    jvalue oxygen[1];
+    oxygen[0].i = 21;
+    env->NewObjectA(gas, init, oxygen);
+    jobjectArray array = env->NewObjectArray(2, gas, nullptr);
+    env->SetObjectArrayElement(array, 1, made);
+    env->ThrowNew(nativeException, "too rich");
+
+    EXPECT_EQ(fake.targetsOf("FindClass"), (std::vector<std::string>{"Gas", "NativeException"}));
+    // The variadic and the array form are recorded under one name.
+    EXPECT_EQ(fake.targetsOf("NewObject"), (std::vector<std::string>{"Gas.<init>", "Gas.<init>"}));
+    const std::vector<JniCall> expected = {{"GetMethodID", "Gas.<init>", "(I)V"},
+                                           {"NewObjectArray", "Gas", "2"},
+                                           {"SetObjectArrayElement", "Gas", "1"},
+                                           {"ThrowNew", "NativeException", "too rich"}};
+    // Each search goes on from the previous match, so calls recorded out of order are not found.
+    auto call = fake.calls().begin();
+    for (const JniCall &want : expected) {
+        SCOPED_TRACE(want.function);
+        call = std::find_if(call, fake.calls().end(), [&want](const JniCall &candidate) {
+            return candidate.function == want.function;
+        });
+        ASSERT_TRUE(call != fake.calls().end());
+        EXPECT_EQ(call->target, want.target);
+        EXPECT_EQ(call->detail, want.detail);
+    }
 }
 
 TEST(FakeJniTable, UnimplementedFunctionAbortsNamingIt) {
